At top run speed the bike can clip the side of a gold coin and not collect it, because the contact there can fall between two frames. Any pass that touches the coin's present contact sphere should collect it at that speed. A slightly more generous pickup is acceptable.

The gold template gives the coin a trigger sphere of radius 0.7 and justifies it by its 1.4 depth through the middle. The rule it refers to says that the world moves 1.33 units a frame at top run speed and that the bike's query sphere has radius 0.5. The bike collects gold through its own contact queries, so a coin counts only if some frame finds the two spheres overlapping. They overlap within 1.2 units, but the stretch of z over which they do so shrinks as the bike passes further from the coin's centre line.

A pass through the centre gives 2.4 units of contact, which is plenty. At a sideways offset of 1.1 the contact is 2 * sqrt(1.44 - 1.21), about 0.96 units. That is less than one frame's travel, so whether the coin is collected depends on where the frames happen to land. The trouble begins at an offset of about 1.0.

No sphere can keep its depth right up to its own edge, so I keep 0.7 as the reach that must be reliable and make the trigger itself larger. At the 1.2 offset the combined radius has to be at least sqrt(1.44 + 0.665 * 0.665), about 1.37, so a trigger radius of 0.9 is enough. Contact is then about 1.73 units at an offset of 1.1 and about 1.44 at 1.2. A box would hold its depth across its width, but addBox takes no trigger argument, and a sphere is indifferent to the coin's spin. I name the frame travel and the query radius so that a static_assert can check the relation instead of a comment claiming it.

The coin's mesh stays as it is, but contact begins earlier, at 1.4 units instead of 1.2 on a central pass, and passes between 1.2 and 1.4 to the side may now collect too. Lanes are probably far enough apart for that, which still has to be checked. A test should step a coin past the query sphere by 1.33 units at an offset just under 1.2, from several starting phases, and expect a contact every time. Frames that move the world further than 1.33 units stay outside this guarantee.

@@ -21,7 +21,11 @@
 using eng::Vec3;
 
 // Contact depths along z are at least 0.8: at the top run speed the world moves 1.33 units a
-// frame, and the bike's 0.5 query sphere must still meet every obstacle in some frame.
+// frame, and the bike's 0.5 query sphere must still meet every obstacle in some frame. A sphere
+// gets shallower away from its centre line, so the coin checks its depth against these values.
+constexpr float kFrameTravel = 1.33f;
+constexpr float kQueryRadius = 0.5f;
+
 eng::GameObject& roadBlock(eng::Engine& e, const Library& lib) {
     eng::GameObject& o = e.createObject("RoadBlock");
     o.setTag("RoadBlock");
@@ -123,9 +127,16 @@
     eng::GameObject& o = e.createObject("Gold");
     o.setTag("PickupGold");
     addMesh(o, lib.meshes.coin, lib.looks.coin);
-    // Made a trigger, where the gear's sphere is not. Its 1.4 depth through the middle also keeps
-    // to the contact rule.
-    addSphere(o, 0.7f, true);
+    // Made a trigger, where the gear's sphere is not. A bike that comes within kCoinReach of the
+    // centre line must collect the coin however the frames fall, so even at that offset the
+    // contact has to last one frame's travel. That takes a sphere larger than the reach itself.
+    constexpr float kCoinReach = 0.7f;
+    constexpr float kTriggerRadius = 0.9f;
+    constexpr float kOffset = kCoinReach + kQueryRadius;
+    constexpr float kContact = kTriggerRadius + kQueryRadius;
+    static_assert(kContact * kContact - kOffset * kOffset >= 0.25f * kFrameTravel * kFrameTravel,
+                  "a coin touched at the edge of its reach could be skipped between frames");
+    addSphere(o, kTriggerRadius, true);
     o.addComponent<PickupBase>();
     return o;
 }
